quendral takes the help file's name only as a second operand after SOURCE, so scripts and makefiles cannot name it the way they do with most tools. Accept -o HELPFILE and --output=HELPFILE for a build, and list them in --help. Giving a HELPFILE operand as well, or combining the option with --check, should be refused as a wrong command line. Existing command lines keep their meaning.

Today the only way to name the help file is by position. `run` leaves `help_name` empty and fills it from `operands[1]` when there is a second operand, and `kOptions` holds just verbose, check and strict, none of which takes a value. The command line is meant for scripts and makefiles under GNU conventions, where a rule usually passes its target through `-o`. A positional output also makes the order of the two names matter: swapping them makes the help file the source.

The option parser already supports values: an `OptionSpec` has a `takes_value` field, and `CommandLine::value` returns the value of an option's last use, or nothing when it is not given. So I add an output entry with the letter `o` and `takes_value` true, and start `help_name` from that value. The type is already `std::optional<std::string>`, which is what `build_from_command_line` accepts, so the build needs no new parameter. A name of `-` given through the option reaches the build exactly as the operand would, and so means standard output as well.

The option and the HELPFILE operand could contradict each other. Letting one win silently would hide a mistake in a makefile, so the option takes the operand's place: a build accepts one operand with `--output` and two without. The existing refusal then covers the conflict if its fixed 2 becomes that limit, and the operand it reports is the one at the limit. For `quendral -o a.hlp a.src b.hlp` the operands are `a.src` and `b.hlp`, the limit is 1, and the message is "too many arguments: b.hlp". For `quendral a.src a.hlp extra` the limit is still 2 and the message still names `extra`. It also means that a second operand can only be present when the option is absent, so the later assignment from `operands[1]` never overwrites the option's value.

With `--check`, every operand is a source and no help file is written, so an output name has no meaning there. Ignoring it would let someone believe that a file had been produced. I refuse it with its own message, "--output cannot be used with --check". The test for empty operands stays first, so `quendral -o a.hlp` alone says "missing SOURCE", which is the more useful complaint.

The usage text needs an entry for the option, and the comments about the operand count and about when `help_name` stays empty have to mention it. None of the program's present option names starts with `o`, so the abbreviations accepted now should stay unambiguous. Tests should pin down that `-o x.hlp a.src` and `--output=x.hlp a.src` give the same result as `a.src x.hlp`, that the option may follow SOURCE, and that both refusals return the usage status of 2. They should also keep the case of three operands without the option, and a check of several sources.

@@ -29,6 +29,9 @@
     "file to standard output. Without arguments, quendral asks for both names on\n"
     "the console.\n"
     "\n"
+    "  -o, --output=HELPFILE\n"
+    "                 write the help file to HELPFILE, in place of naming it\n"
+    "                 after SOURCE; not for --check\n"
     "  -v, --verbose  report each step on standard error\n"
     "      --check    report what each SOURCE holds that an author should fix;\n"
     "                 write no help file\n"
@@ -39,12 +42,14 @@
     "Diagnostics read SOURCE:LINE: warning: ... or SOURCE:LINE: error: ...\n"
     "Exit status: 0 on success, 1 on any failure, 2 for a wrong command line.\n";
 
+constexpr std::string_view kOutput = "output";
 constexpr std::string_view kVerbose = "verbose";
 constexpr std::string_view kCheck = "check";
 constexpr std::string_view kStrict = "strict";
 
 // A short letter of 0 gives check and strict only their long forms, as the usage text lists them.
 constexpr OptionSpec kOptions[] = {
+    {kOutput, 'o', true},
     {kVerbose, 'v', false},
     {kCheck, 0, false},
     {kStrict, 0, false},
@@ -52,24 +57,30 @@
 
 constexpr ProgramSpec kQuendral = {"quendral", kUsage, kOptions};
 
-// A build names a source and at most a help file; a check, any number of
-// sources.
+// A build names a source and at most one help file, with --output or as the
+// second operand; a check, any number of sources and no help file.
 int run(const CommandLine& command_line, Messages& messages) {
   const std::vector<std::string>& operands = command_line.operands;
   bool check = command_line.given(kCheck);
   if (operands.empty()) return messages.wrong_command_line("missing SOURCE");
-  // Example: quendral a.src a.hlp extra is refused over the third operand, shown through
-  // shown_text; with --check the same three operands are all sources.
-  if (!check && operands.size() > 2) {
+  std::optional<std::string> help_name = command_line.value(kOutput);
+  // A check writes no help file; ignoring the name would suggest that it did.
+  if (check && help_name) {
+    return messages.wrong_command_line("--output cannot be used with --check");
+  }
+  // --output takes the place of the HELPFILE operand and leaves room for SOURCE alone.
+  // Example: quendral a.src a.hlp extra is refused over extra, and quendral -o a.hlp a.src b.hlp
+  // over b.hlp, each shown through shown_text; with --check every operand is a source.
+  const std::size_t most_operands = help_name ? 1 : 2;
+  if (!check && operands.size() > most_operands) {
     return messages.wrong_command_line(
-        joined({"too many arguments: ", shown_text(operands[2])}));
+        joined({"too many arguments: ", shown_text(operands[most_operands])}));
   }
   // The fields go in BuildOptions' order: verbose, then strict.
   BuildOptions options{command_line.given(kVerbose), command_line.given(kStrict)};
   if (check) return check_sources(operands, options, messages);
-  std::optional<std::string> help_name;
-  // With one operand help_name stays empty, which leaves the help file's name to the build's
-  // default.
+  // A second operand is left here only without --output. With neither, help_name stays empty,
+  // which leaves the help file's name to the build's default.
   if (operands.size() > 1) help_name = operands[1];
   return build_from_command_line(operands[0], help_name, options, messages);
 }
